The ffmpeg cases check which arguments the program gets, but not that the console stays usable while a conversion runs. The stand-in program finishes at once, so a command that blocked until ffmpeg exited would pass as well. Please add cases where the stand-in is still running when the command returns. They should cover lines typed by the user, from a console script file and from a script, plus the program found on the PATH. The next console line must be answered meanwhile. The refusal case should also notice a program that started but wrote no arguments.

The recorder that make_recorder writes is a short shell script. It prints "$0" and its arguments into argv.tmp, moves that file to argv.txt and exits. Nothing in it takes noticeable time, so by the time a test looks at the result, the process has usually ended or is about to.

That hides an important property of the command. The comment on recorded() calls the program detached, and a real conversion can take minutes, during which the console has to keep answering. If the handler waited for its child, run() would still return CONSOLE_RAN, argv.txt would still hold the right lines, and recorded() would merely find the file on its first look. None of these checks can tell a detached start from a blocking one.

What is needed is a recorder that is certain to be running when run() returns. I could put a fixed sleep into the script and measure how long the command takes, but such a test depends on a time threshold and can fail on a loaded machine. A handshake through files is better. The script waits until the test creates a file named go, so the test decides when the program may finish. The recorder already talks to the test through files in the case folder, so this fits the existing pattern.

The wait must have an end, because a handler that blocks would otherwise hang the whole test run. I let the script look for go up to 100 times with a pause of 0.05 s, which is about 5 s. If go has not appeared by then, the script exits without writing argv.txt. Giving up silently is deliberate. If it wrote its arguments after the timeout, a blocking handler would come back late but still produce the expected lines, and the comparison of the arguments would pass for the wrong reason.

The test also has to know that the program has really started, otherwise a missing argv.txt could just mean that the process is not up yet. The script therefore creates a file named started as its first action, before any waiting. I let every recorder do this, not just the held ones, because the mark is useful for refusals too. Waiting for started needs the same polling loop that recorded() has for argv.txt, so I move that loop into wait_for and keep its limit of 500 rounds of 10 ms.

The marks must not leak from one line to the next within a case. A leftover go would release the next held recorder immediately, and a leftover started would claim a start that has not happened. recorded() already removes argv.txt after reading it, so it is the natural place to remove the other two. This is safe for the running script: it creates started and checks go before it moves argv.txt into place, so it no longer needs either file once argv.txt exists.

Take the line "ffmpeg a.avi b.mpg" with the recorder in data/bin and a handler that waits for its child. With the present script, the child exits right away, run() returns CONSOLE_RAN, and recorded() yields data/bin/ffmpeg, -i, a.avi and the rest, so the check is satisfied. With a held recorder, the same handler sits in the wait until the script gives up after about 5 s. Only then does the test create go, no process is left to see it, and recorded() returns an empty list, which differs from the expected arguments. With a detached start, run() returns at once, go arrives in time and the full list is written.

While the recorder is held, the case should show that the console is usable, not just that one call returned. I send a bare "ffmpeg" as the next line, because its answer is short and needs no second process: the result is CONSOLE_REFUSED and the chat shows "ffmpeg needs a parameter". Before that line, the chat must be empty, since a successful start prints nothing. After it, argv.txt must still be absent, and only then is the recorder released. These steps belong together for every line, so they go into one method of the fixture next to run().

Three origins are worth going through: user, file and script. ConsoleOrigin also has server, but the program restricts that origin to commands flagged for it, so it has no place here. For the file origin I use the alias ff and an output name with a space, "my film.mpg", so the held path also carries a name that must stay one argument. The program found on the PATH gets its own case, because it could probably be started through a different branch than the one in data/bin.

That case puts its held recorder in its own folder under a fresh PATH, instead of rewriting a script that has just run. A shell may read its script in pieces, and replacing the file while the old process is finishing could make it execute part of the new text. For the same reason, the case with three origins writes its recorder once and uses it for all three lines. The script calls /bin/sleep by its full path, just as it calls /bin/mv, since the cases set a PATH on which neither can be expected.

The refusal case gains from the early mark as well. At present it sleeps 200 ms and then checks that argv.txt does not exist. A program that was wrongly started but was slow to write its arguments would slip past that. Checking that started is absent too narrows the gap, because the mark is the very first thing the script does. The existing check on argv.txt stays as it is.

The default for make_recorder remains a recorder that does not wait, so calls that pass only a path keep working, with one additional file in the case folder. The handshake costs little time when the command behaves: a held recorder notices go after at most one pause of 0.05 s, and the long limits matter only when something is wrong. I also extend the opening comment of the file, so that it names the new promise alongside the existing ones.

@@ -1,6 +1,6 @@
 // The ffmpeg row against a recorder that stands in for the program: a script in the case's data/bin (or on
 // the PATH) that writes the arguments it was given, one a line. Every file name reaches it as one argument,
-// never through a shell; the server may not run it.
+// never through a shell; the server may not run it, and the console goes on while it runs.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,26 +26,41 @@
 
 using Lines = std::vector<std::string>;
 
-// Writes argv to <folder>/../argv.txt (the case folder) once it has them all.
-void make_recorder(const fs::path& file)
+// Leaves the file "started" in the case folder at once, and writes argv to argv.txt there once it has them
+// all. A held one waits in between until the file "go" is there; after about 5 s it gives up and writes
+// no argv.txt, so a command that waits for its program fails the case instead of hanging it.
+void make_recorder(const fs::path& file, bool held = false)
 {
     fs::create_directories(file.parent_path());
     std::ofstream out(file);
     out << "#!/bin/sh\n"
-           "for a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done > argv.tmp\n"
+           ": > started\n";
+    if (held)
+        out << "i=0\n"
+               "while [ ! -e go ] && [ $i -lt 100 ]; do /bin/sleep 0.05; i=$((i+1)); done\n"
+               "[ -e go ] || exit 1\n";
+    out << "for a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done > argv.tmp\n"
            "/bin/mv argv.tmp argv.txt\n";
     out.close();
     fs::permissions(file, fs::perms::owner_all);
 }
 
-// The recorder's lines, waiting (at most 5 s) for the detached program to write them.
+// Waits (at most 5 s) for a file of the recorder; false when it did not come.
+bool wait_for(const char* file)
+{
+    for (int i = 0; i < 500 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return fs::exists(file);
+}
+
+// The recorder's lines, once the detached program has written them; none when it does not. Its files are
+// removed, ready for the next run.
 Lines recorded()
 {
-    for (int i = 0; i < 500 && !fs::exists("argv.txt"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    wait_for("argv.txt");
     std::ifstream in("argv.txt");
     Lines lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    fs::remove("argv.txt");
+    for (const char* file : {"argv.txt", "started", "go"}) fs::remove(file);
     return lines;
 }
 
@@ -74,6 +89,21 @@
     {
         chat_clear_all();
         return run_console_command_utf8(line.c_str(), origin);
+    }
+    // With a held recorder in place: the line is done while the program still runs, the console answers
+    // the next line, and the program gets its arguments all the same.
+    void expect_console_goes_on(const std::string& line, ConsoleOrigin origin, const Lines& args)
+    {
+        EXPECT_EQ(run(line, origin), CONSOLE_RAN) << line;
+        EXPECT_TRUE(wait_for("started")) << line;
+        EXPECT_TRUE(tab_lines(0).empty()) << line;
+
+        EXPECT_EQ(run("ffmpeg"), CONSOLE_REFUSED) << "after " << line;
+        EXPECT_EQ(tab_lines(0), Lines{"ffmpeg needs a parameter"}) << "after " << line;
+        EXPECT_FALSE(fs::exists("argv.txt")) << line << ": the recorder was not held";
+
+        std::ofstream("go").close();
+        EXPECT_EQ(recorded(), args) << line;
     }
     std::string saved_path;
 };
@@ -110,6 +140,30 @@
     EXPECT_EQ(recorded(), with_program((fs::current_path() / "bin_on_path/ffmpeg").string(), "a.avi", "b.mpg"));
 }
 
+TEST_F(Ffmpeg, TheConsoleGoesOnWhileItRuns)
+{
+    make_recorder("data/bin/ffmpeg", true);
+    struct Case {
+        const char* line;
+        ConsoleOrigin origin;
+        Lines args;
+    };
+    const Case cases[] = {
+        {"ffmpeg a.avi b.mpg", ConsoleOrigin::user, with_program("data/bin/ffmpeg", "a.avi", "b.mpg")},
+        {"ff c.avi my film.mpg", ConsoleOrigin::file, with_program("data/bin/ffmpeg", "c.avi", "my film.mpg")},
+        {"ffmpeg e.avi f.mpg", ConsoleOrigin::script, with_program("data/bin/ffmpeg", "e.avi", "f.mpg")},
+    };
+    for (const Case& c : cases) expect_console_goes_on(c.line, c.origin, c.args);
+}
+
+TEST_F(Ffmpeg, TheConsoleGoesOnWhileTheOneOnThePathRuns)
+{
+    make_recorder("bin_on_path/ffmpeg", true);
+    setenv("PATH", (fs::current_path() / "bin_on_path").c_str(), 1);
+    expect_console_goes_on("ffmpeg a.avi b.mpg", ConsoleOrigin::user,
+                           with_program((fs::current_path() / "bin_on_path/ffmpeg").string(), "a.avi", "b.mpg"));
+}
+
 TEST_F(Ffmpeg, RefusalsSayWhyAndRunNothing)
 {
     struct Case {
@@ -134,6 +188,7 @@
         EXPECT_EQ(tab_lines(0), c.chat) << c.line;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(fs::exists("started")) << "nothing was started, not even a program still at work";
     EXPECT_FALSE(fs::exists("argv.txt")) << "nothing was started";
 
     fs::remove("data/bin/ffmpeg");
